The worker request tests look at whether a request succeeded in just one place, and there they expect false. Bookkeeping that never reports a success, or that still shows the previous request's success while a new one runs, would pass them all. Please have the tests pin down the success of the window's requests: it appears with the success report, survives the end of the request, and is gone once the next request is posted. Cover failed downloads, erases and backups too, and show that the station's requests leave the window's success alone.

WorkerRequests answers several questions for the main dialog, and one of them is Succeeded(): whether the request in flight, or the last one, reported success. The table test plays a request and then compares InFlight(), WorkerOwnsImages(), Idle() and the known fuses with the row. It never asks for Succeeded(), although most rows carry either WM_OP_SUCCEEDED or WM_OP_FAILED.

The one check of Succeeded() is in the station test, where a WM_OP_SUCCEEDED arrives while the window has nothing in flight and the answer must be false. That check has a purpose, because it rules out that the unit's result is taken for the window's. But it has no counterpart, so a Succeeded() that always returned false would satisfy it just as well. The cause is simply that no test expects true anywhere.

There is a second gap behind the first. The table test completes a read before each case, and that read reports success. This is the situation in which a stale value can do harm: the next request is posted, fails or ends without any result, and the dialog might still be told that it succeeded. The present lines create this situation in every case and then do not look at it.

I considered deriving the expected success from the reports, by searching each row for WM_OP_SUCCEEDED. That would leave the rows untouched, but the test would then repeat the rule it is meant to check. The table already states explicitly whether a request ends and what the fuses hold, so the success belongs there too. I add a field succeeds between ends and fuses and give every row its value.

Two neighbouring bools are a little less readable than an enum, but ends is already a plain bool, and both fields carry a comment in RequestCase. An enum with two values would lengthen every row without saying more. The order ends, succeeds, fuses follows the order in which the test checks them at the end.

The table test asks for Succeeded() at three moments. After the preparing read it must be true, and I use ASSERT_TRUE there, because without that starting value the later checks would lose their meaning. Directly after Posted(c.request) it must be false, because the new request has reported nothing yet. After the last report it must equal c.succeeds.

DownloadOfAChangedFileEndsUntouched shows the difference well. Its only report is WM_DOWNLOAD_FILE_CHANGED, which is neither a success nor a failure. Today the test finds InFlight() at 0, the images free and the fuses still holding the single byte 0x07 from the preparing read, and a leftover true in Succeeded() would go unnoticed. With the new lines the same case expects true after the read, false after the posting and false at the end, so the success of the read has to be dropped when the download is posted.

ReadResultAloneKeepsTheImages gives the opposite combination. Its only report is WM_OP_SUCCEEDED, so the read stays in flight and ends is false. Today nothing records that the success is nevertheless known at that point. Its row now has false for ends and true for succeeds, which makes clear that the success counts from its own report and does not wait for the image to be handed back.

The table has few failures outside the EFUSE rows, so I add a failed download and a failed erase on a flash build. I choose flash on purpose: there the fuses are always Unknown, so the rows make no new claim about what a failed erase leaves in the fuses. That question deserves its own decision, and I do not want to settle it in passing.

The backup needs two more rows for the same reason. WM_BACKUP_MADE ends a backup whether or not it was saved, so a failed backup must end and still not count as a success. A backup that has only reported WM_OP_SUCCEEDED must count as one while it still holds the images. Together with the existing rows, both results now appear with the closing notice and without it.

One table case cannot show a longer sequence, because it always starts after a success. I therefore add a test in which an erase succeeds, a read fails and a backup succeeds, one after the other. It also starts from a worker that has had no request, where the answer must be false, and it checks that WM_PROGRESS does not count as a result. The final success after a failure shows that a false does not stick either.

In the station test I keep the present check and give it the missing counterpart. After the station's request is over, the window posts its own read and receives the same WM_OP_SUCCEEDED, and now the answer must be true. Posting another unit for the station and reporting it must then leave that true in place. PostedForStation and StationReported touch only the station request, so this follows from the declared behaviour.

I leave out one more combination, a failure noted for the unit after the window's own success. The class probably ignores it, as it ignores the unit's success, but neither the declarations nor the present checks say so. The implementation would have to be read first, and the success of the window's own requests is fully described without it.

All of this tests existing behaviour, so the class needs no change. The expected values rest on its declaration, which describes Succeeded() as belonging to the request in flight or the last one, and on the reports the table already lists. The comment above the tests has to change as well, because it speaks of three things being checked and will now cover four. The new test goes before the two that cover the start and the station, so the sentence about the two tests at the end stays true.

@@ -12,12 +12,14 @@
 namespace trelvik {
 namespace {
 
-// Feeds posted requests and worker reports by hand into the bookkeeping and checks three things:
-// which request is in flight, whether the worker owns the images, and what the fuses are known to
-// hold. No thread or window takes part. The table test first completes a read with known bytes and
-// then plays one request, so that knowledge kept, replaced or lost can be told apart. The two
-// tests at the end cover the start of the worker and the requests of the station, which are
-// counted apart from the window's.
+// Feeds posted requests and worker reports by hand into the bookkeeping and checks four things:
+// which request is in flight, whether it has reported success, whether the worker owns the images,
+// and what the fuses are known to hold. No thread or window takes part. The table test first
+// completes a read with known bytes and then plays one request, so that knowledge kept, replaced
+// or lost can be told apart, and so that a success left over from the read would be noticed. The
+// test after it follows the success through several requests in a row. The two tests at the end
+// cover the start of the worker and the requests of the station, which are counted apart from the
+// window's.
 enum class Fuses { Unknown, DeviceImage, FileImage, AsBefore };
 
 // One request with the reports that follow it. Only the message numbers are listed, because Note
@@ -31,6 +33,9 @@
     std::vector<uint32_t> reports;
     // The last report ends the request; the ones before it never do.
     bool ends;
+    // One of the reports was a success. It counts from that report on, so a request still in
+    // flight may have it already.
+    bool succeeds;
     Fuses fuses;
 };
 
@@ -64,12 +69,16 @@
     requests.Note(WM_DEVICE_IMAGE_CHANGED, &images);
     // The preparing read must be over, or the case would begin with two requests at once.
     ASSERT_EQ(requests.InFlight(), 0u);
+    // Its success outlives it, so every case starts from true and has to earn its own answer.
+    ASSERT_TRUE(requests.Succeeded());
 
     // Both images are replaced before the request, while the window owns them. Had the bookkeeping
     // merely pointed at the buffer, AsBefore would now find the new bytes.
     images.ImageData = kDeviceImage;
     images.FileData = kFileImage;
     requests.Posted(c.request);
+    // The success of the read must be gone: this request has reported nothing yet.
+    EXPECT_FALSE(requests.Succeeded()) << "before any report";
     for (size_t i = 0; i < c.reports.size(); ++i) {
         // Checked before each report, so for three reports it also proves that the first two did
         // not end the request.
@@ -85,6 +94,9 @@
     // last report is missing, the worker keeps the images.
     EXPECT_EQ(requests.WorkerOwnsImages(), !ended);
     EXPECT_EQ(requests.Idle(), ended);
+    // Compared apart from the end: a request may end without a success, or have reported one and
+    // still be in flight.
+    EXPECT_EQ(requests.Succeeded(), c.succeeds);
 
     const auto known = requests.KnownFuses();
     const auto holds = [&](const std::vector<uint8_t>& bytes) {
@@ -112,29 +124,37 @@
 // clang-format off
 const RequestCase kRequestCases[] = {
     {"EfuseReadLearnsTheFuses", true, WM_THREAD_READ,
-     {WM_PROGRESS, WM_OP_SUCCEEDED, WM_DEVICE_IMAGE_CHANGED}, true, Fuses::DeviceImage},
+     {WM_PROGRESS, WM_OP_SUCCEEDED, WM_DEVICE_IMAGE_CHANGED}, true, true, Fuses::DeviceImage},
     {"EfuseReadThatFailedForgetsThem", true, WM_THREAD_READ,
-     {WM_OP_FAILED, WM_DEVICE_IMAGE_CHANGED}, true, Fuses::Unknown},
+     {WM_OP_FAILED, WM_DEVICE_IMAGE_CHANGED}, true, false, Fuses::Unknown},
     {"EfuseDownloadBurnsTheFile", true, WM_THREAD_DOWNLOAD,
-     {WM_OP_SUCCEEDED, WM_DEVICE_IMAGE_CHANGED}, true, Fuses::FileImage},
+     {WM_OP_SUCCEEDED, WM_DEVICE_IMAGE_CHANGED}, true, true, Fuses::FileImage},
     {"EfuseUpdateThatFailedMayHaveBurntSome", true, WM_THREAD_UPDATE,
-     {WM_OP_FAILED, WM_DEVICE_IMAGE_CHANGED}, true, Fuses::Unknown},
+     {WM_OP_FAILED, WM_DEVICE_IMAGE_CHANGED}, true, false, Fuses::Unknown},
     {"EfuseUpdateBurnsTheDeviceImage", true, WM_THREAD_UPDATE,
-     {WM_OP_SUCCEEDED, WM_DEVICE_IMAGE_CHANGED}, true, Fuses::DeviceImage},
+     {WM_OP_SUCCEEDED, WM_DEVICE_IMAGE_CHANGED}, true, true, Fuses::DeviceImage},
     {"EfuseEraseLeavesBurntFuses", true, WM_THREAD_ERASE,
-     {WM_OP_SUCCEEDED, WM_DEVICE_IMAGE_CHANGED}, true, Fuses::AsBefore},
+     {WM_OP_SUCCEEDED, WM_DEVICE_IMAGE_CHANGED}, true, true, Fuses::AsBefore},
     {"DownloadOfAChangedFileEndsUntouched", true, WM_THREAD_DOWNLOAD,
-     {WM_DOWNLOAD_FILE_CHANGED}, true, Fuses::AsBefore},
+     {WM_DOWNLOAD_FILE_CHANGED}, true, false, Fuses::AsBefore},
     {"ReadResultAloneKeepsTheImages", true, WM_THREAD_READ,
-     {WM_OP_SUCCEEDED}, false, Fuses::AsBefore},
+     {WM_OP_SUCCEEDED}, false, true, Fuses::AsBefore},
     {"FlashReadKnowsNoFuses", false, WM_THREAD_READ,
-     {WM_OP_SUCCEEDED, WM_DEVICE_IMAGE_CHANGED}, true, Fuses::Unknown},
+     {WM_OP_SUCCEEDED, WM_DEVICE_IMAGE_CHANGED}, true, true, Fuses::Unknown},
+    {"FlashDownloadThatFailedIsNoSuccess", false, WM_THREAD_DOWNLOAD,
+     {WM_OP_FAILED, WM_DEVICE_IMAGE_CHANGED}, true, false, Fuses::Unknown},
+    {"FlashEraseThatFailedIsNoSuccess", false, WM_THREAD_ERASE,
+     {WM_OP_FAILED, WM_DEVICE_IMAGE_CHANGED}, true, false, Fuses::Unknown},
     {"RefusedFileEndsWhenItsFieldsAreCleared", false, WM_THREAD_LOAD_FILE,
-     {WM_OP_FAILED, WM_FILE_IMAGE_LOADED}, true, Fuses::Unknown},
+     {WM_OP_FAILED, WM_FILE_IMAGE_LOADED}, true, false, Fuses::Unknown},
     {"BackupEndsWithItsNotice", false, WM_THREAD_BACKUP,
-     {WM_OP_SUCCEEDED, WM_BACKUP_MADE}, true, Fuses::Unknown},
+     {WM_OP_SUCCEEDED, WM_BACKUP_MADE}, true, true, Fuses::Unknown},
+    {"BackupThatFailedEndsWithItsNoticeToo", false, WM_THREAD_BACKUP,
+     {WM_OP_FAILED, WM_BACKUP_MADE}, true, false, Fuses::Unknown},
     {"BackupResultAloneKeepsTheImages", false, WM_THREAD_BACKUP,
-     {WM_OP_FAILED}, false, Fuses::Unknown},
+     {WM_OP_FAILED}, false, false, Fuses::Unknown},
+    {"BackupSuccessAloneKeepsTheImages", false, WM_THREAD_BACKUP,
+     {WM_OP_SUCCEEDED}, false, true, Fuses::Unknown},
 };
 // clang-format on
 
@@ -144,6 +164,42 @@
                              // unique and made of letters, digits or underscores.
                              return info.param.name;
                          });
+
+// The table plays one request, always after a success. Here several follow each other, so that a
+// success also comes after a failure.
+TEST(WorkerRequestsTest, TheSuccessIsThatOfTheLatestRequest) {
+    WorkerRequests requests(/*efuse=*/false);
+    CMpConfig images;
+    requests.WorkerStarted();
+    requests.WorkerStartEnded(/*ready=*/true);
+    EXPECT_FALSE(requests.Succeeded()) << "a started worker has done no request yet";
+
+    requests.Posted(WM_THREAD_ERASE);
+    requests.Note(WM_PROGRESS, &images);
+    EXPECT_FALSE(requests.Succeeded()) << "progress is no result";
+    requests.Note(WM_OP_SUCCEEDED, &images);
+    // Known at once, although the erase still runs until the image is handed back.
+    EXPECT_TRUE(requests.Succeeded());
+    EXPECT_EQ(requests.InFlight(), WM_THREAD_ERASE);
+    requests.Note(WM_DEVICE_IMAGE_CHANGED, &images);
+    EXPECT_EQ(requests.InFlight(), 0u);
+    EXPECT_TRUE(requests.Succeeded());
+
+    requests.Posted(WM_THREAD_READ);
+    EXPECT_FALSE(requests.Succeeded()) << "the erase succeeded, not the read";
+    requests.Note(WM_OP_FAILED, &images);
+    EXPECT_FALSE(requests.Succeeded());
+    requests.Note(WM_DEVICE_IMAGE_CHANGED, &images);
+    EXPECT_EQ(requests.InFlight(), 0u);
+    EXPECT_FALSE(requests.Succeeded());
+
+    // The failure must not stick to the next request either.
+    requests.Posted(WM_THREAD_BACKUP);
+    requests.Note(WM_OP_SUCCEEDED, &images);
+    requests.Note(WM_BACKUP_MADE, &images);
+    EXPECT_EQ(requests.InFlight(), 0u);
+    EXPECT_TRUE(requests.Succeeded());
+}
 
 TEST(WorkerRequestsTest, TheStartAndTheStationOwnTheImagesToo) {
     WorkerRequests requests(/*efuse=*/false);
@@ -171,6 +227,21 @@
     // This call gives the images back. The success noted before it did not.
     requests.StationReported();
     EXPECT_FALSE(requests.WorkerOwnsImages());
+    EXPECT_FALSE(requests.Succeeded());
+
+    // The same report does count once the window has a request of its own in flight.
+    CMpConfig images;
+    requests.Posted(WM_THREAD_READ);
+    requests.Note(WM_OP_SUCCEEDED, &images);
+    EXPECT_TRUE(requests.Succeeded());
+    requests.Note(WM_DEVICE_IMAGE_CHANGED, &images);
+    EXPECT_EQ(requests.InFlight(), 0u);
+
+    // The station's next unit leaves the window's success alone, from its posting to its report.
+    requests.PostedForStation(WM_THREAD_PROGRAM_UNIT);
+    EXPECT_TRUE(requests.Succeeded());
+    requests.StationReported();
+    EXPECT_TRUE(requests.Succeeded());
 }
 
 TEST(WorkerRequestsTest, AFatalStartLeavesTheWorkerNeverReady) {
